The text fuzz target checks the form of an encoded query but not what it says. An encoder that drops bytes, or leaves a literal plus sign bare in the form encoding, passes today. The marker replacement has the same gap: the target only asks whether the marker is gone, so text lost around it goes unnoticed, and only a replacement shorter than the marker is tried. The target should fail when an encoded query does not stand for exactly its text, or when a replacement alters anything but the markers, with a longer replacement tried too.

CheckEncoded gets only the encoded string and the bytes accepted for a blank. It walks the string and fails on a byte that is neither unreserved, nor in blank, nor the start of a complete escape. That is a check of syntax. Nothing in it knows which text went in, so it cannot tell whether the right text came out.

The consequence is easy to see with extreme cases. An encoder that returns an empty string for every input passes, because the loop has nothing to walk. An encoder that swaps the two hex digits of each escape passes too, since both digits are still valid. For a function whose whole job is to carry a title into an address, these are the faults that matter most.

The form encoding has a subtler case. Its blank is written as "+", so a plus sign that belongs to the text has to be escaped. Take the text "a+b". The right result is "a%2Bb", but if FormEncode returned "a+b", the present check would accept it, because "+" is in blank. The receiving side would then read "a b", which is a different query.

The remedy I prefer is to decode while walking. The loop already separates the kinds of byte, so it can build the decoded text as it goes: an unreserved byte stands for itself, a byte from blank stands for a space, and an escape stands for the value of its two hex digits. At the end the decoded text has to equal the text that was encoded. With "a+b" encoded as "a%2Bb" the walk gives back "a+b" and passes. With the faulty "a+b" it gives back "a b" and fails.

I could instead write a second encoder in the target and compare the two outputs. That would duplicate the rules of FormEncode and PercentEncode, and it would also fix details such as the letter case of the hex digits. Decoding asks only what a reader of the address needs, and HexDigitValue accepts either case. It also keeps one walk for both encodings, since the blank parameter already tells them apart.

This splits the condition that joins kept and blank.find, because the two cases now add different characters. In the percent encoding blank is empty, so a bare "+" still falls through to the escape test and fails there, as it does today. The order of the tests matters as well: the escape's digits are read for their values only after the existing condition has established that they exist and are hex digits. A truncated escape such as "%4" therefore still ends in the existing failure.

Bytes above 127 and NUL need some care. The value of two hex digits runs from 0 to 255, so it is converted to char explicitly, and both sides of the comparison are sized strings rather than C strings. A NUL in the text is therefore compared like any other byte. The encoders promise to keep letters, digits and "-_.~", to write every other byte as an escape, and to write a blank as "+" or "%20", so the round trip asks for nothing beyond that promise.

The replacement at the end of LLVMFuzzerTestOneInput has the same weakness. It replaces "script" by "x" and then looks for "script" in the lower-case result. For the input "aScRiPtb" the right result is "axb", but a plain "x", an empty string or "ax" would satisfy the present condition equally well. A helper that miscounts the length of the piece it cuts out could damage a page without this target noticing.

Here a small reference is reasonable, because the expected result is simple to state. I search the lower-case form of the text for the marker, copy the bytes between two finds from the text itself, and put the replacement where each marker stood. Copying from the text and not from its lower-case form matters, since the letters around a marker have to keep their case. The positions agree as long as ToLower keeps the length, and the case mapping is declared for one byte at a time, so that is a safe thing to rely on.

The search must not find overlapping markers, or the reference would be ambiguous. The word "script" cannot overlap itself, because its first letter does not occur again in it. The search resumes after each marker in the text, not in the output, so a replacement is never scanned. For "scrscriptipt" this gives "scrxipt", which is the result the present comment already describes.

I also want a replacement longer than the marker. With "x" every replacement shrinks the text, so an error in tracking positions that shows only when the text grows stays out of reach. "[blanked]" has nine bytes against six for the marker, and like "x" it shares no letter with "script". The pieces around it therefore cannot form a new marker, and the existing check that the marker is gone stays valid for both. For "aScRiPtb" the longer case has to give "a[blanked]b".

Two calls with the same steps are a good reason to move the block into a check function of its own beside the others. The copy of the text moves there too, because ReplaceNoCase changes its argument. I leave out an empty replacement on purpose: with "scrscriptipt" a single pass would leave "script" behind, so the check that the marker is gone would no longer hold for it.

The failure messages should carry the offending strings, as most of the existing ones do, so that a kept input can be understood without a debugger. For the encoding that means both the encoded and the decoded text, and for the replacement both the result and the expected one. The cost is one more string per encoding and a few per replacement, all linear in the input. The inputs worth trying first are "a+b", a lone "%", a text with a NUL, an empty text, and a marker at the very start or end.

@@ -1,6 +1,7 @@
 // The text helpers the review plug-ins read pages with: a line of a Latin-1
 // page in the program's code page, then that text cleaned, encoded into a
-// query, compared as an English title, read as names and as countries.
+// query and decoded back, compared as an English title, read as names and as
+// countries, and with a marker in it replaced.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,26 +50,40 @@
         Fail("a cleaned text changes when cleaned again: \"" + clean + "\"");
 }
 
-// Walks the encoded text byte by byte. The bytes in blank are accepted besides the unreserved
-// ones: "+" for the form encoding, and none for the percent encoding, where a blank has to be an
-// escape as well.
-void CheckEncoded(const std::string& encoded, std::string_view blank)
+// Walks the encoded form of the text byte by byte and decodes it on the way: the text has to come
+// back exactly. The bytes in blank are accepted besides the unreserved ones and stand for a blank:
+// "+" for the form encoding, and none for the percent encoding, where a blank has to be an escape
+// as well.
+void CheckEncoded(std::string_view text, const std::string& encoded, std::string_view blank)
 {
+    std::string decoded;
+    decoded.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         const auto byte = static_cast<unsigned char>(encoded[i]);
         const bool kept = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
                           || std::string_view("-_.~").find(static_cast<char>(byte)) != std::string_view::npos;
-        if (kept || blank.find(static_cast<char>(byte)) != std::string_view::npos)
+        if (kept) {
+            decoded += encoded[i];
             continue;
+        }
+        // A plus sign of the text itself must not come here: left bare in the form encoding, it
+        // is read as a blank, and the comparison below fails.
+        if (blank.find(static_cast<char>(byte)) != std::string_view::npos) {
+            decoded += ' ';
+            continue;
+        }
         // The length is tested before the digits are read: "%4" has size 2 and fails at i = 0,
         // while "%41" has size 3 and goes on to the digit tests.
         if (byte != '%' || i + 2 >= encoded.size() || kd::HexDigitValue(encoded[i + 1]) < 0
             || kd::HexDigitValue(encoded[i + 2]) < 0)
             Fail("an encoded query holds a byte that is not encoded: " + encoded);
+        decoded += static_cast<char>(kd::HexDigitValue(encoded[i + 1]) * 16 + kd::HexDigitValue(encoded[i + 2]));
         // Together with the loop's own step this passes the whole escape: in "%41b" i goes from 0
         // to 3.
         i += 2;
     }
+    if (decoded != text)
+        Fail("an encoded query does not stand for its text: " + encoded + " is read as " + decoded);
 }
 
 void CheckTitle(const std::string& text)
@@ -111,6 +126,30 @@
             Fail("a country line gives a code not in the table");
 }
 
+// Replaces the marker in a copy of the text and compares the result with one put together here.
+// The replacement must share no letter with the marker, and the marker must not overlap itself.
+void CheckReplaced(const std::string& text, std::string_view lowerMarker, std::string_view replacement)
+{
+    // Works on a copy, since the replacement changes its argument.
+    std::string replaced = text;
+    kd::plugin::ReplaceNoCase(replaced, lowerMarker, replacement);
+    if (kd::ToLower(replaced).find(lowerMarker) != std::string::npos)
+        Fail("a marker replaced in any case is still there: " + replaced);
+    // The case mapping goes byte by byte, so a position in lower is the same position in text. The
+    // pieces between the markers are taken from text, as they must keep their letter case.
+    const std::string lower = kd::ToLower(text);
+    std::string expected;
+    std::size_t from = 0;
+    for (std::size_t at = lower.find(lowerMarker); at != std::string::npos; at = lower.find(lowerMarker, from)) {
+        expected.append(text, from, at - from);
+        expected.append(replacement);
+        from = at + lowerMarker.size();
+    }
+    expected.append(text, from, std::string::npos);
+    if (replaced != expected)
+        Fail("a replacement changes more than the markers: \"" + replaced + "\" instead of \"" + expected + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,16 +159,15 @@
     CheckLatin1(line, ansi);
     const std::string clean = kd::plugin::CleanText(ansi);
     CheckClean(clean);
-    CheckEncoded(kd::plugin::FormEncode(ansi), "+");
-    CheckEncoded(kd::plugin::PercentEncode(ansi), "");
+    CheckEncoded(ansi, kd::plugin::FormEncode(ansi), "+");
+    CheckEncoded(ansi, kd::plugin::PercentEncode(ansi), "");
     CheckTitle(ansi);
     CheckNames(ansi);
     CheckCountries(ansi, clean);
-    // Works on a copy, since the replacement changes its argument. As "x" is no letter of the
-    // marker, the pieces around it cannot join into a new one: "scrscriptipt" becomes "scrxipt".
-    std::string replaced = ansi;
-    kd::plugin::ReplaceNoCase(replaced, "script", "x");
-    if (kd::ToLower(replaced).find("script") != std::string::npos)
-        Fail("a marker replaced in any case is still there: " + replaced);
+    // One replacement is shorter than the marker and one is longer, so the text both shrinks and
+    // grows. As neither has a letter of the marker, the pieces around it cannot join into a new
+    // one: "scrscriptipt" becomes "scrxipt".
+    CheckReplaced(ansi, "script", "x");
+    CheckReplaced(ansi, "script", "[blanked]");
     return 0;
 }
